In `toFirstControl`, the search for the first Tab stop keeps walking the focus chain for one more lookup after it has found its control, and it focuses that control only after the loop. Make the search easier to follow, with the same focus moves and results.

The loop in `toFirstControl` has two jobs, finding a control and remembering that it found one. When `restsOnControl(next, scope)` is true it only stores `next` in `first`. The body then carries on, asks for `next->nextItemInFocusChain(true)` although the answer no longer matters, and stops at the `!first` test in the loop condition. After the loop, `first` is tested again to tell success from failure. A reader has to follow that variable through the condition, the body and the tail to see that the first match wins.

I want the match handled where it is found: call `forceActiveFocus(why)` on `next` and return true. Then `first` has no purpose, the loop condition holds only the reasons to stop without a result, and reaching the end of the function means that no control was found. Moving the search into a helper that returns the item would also work, but that helper would have one caller and `toFirstControl` would still need a null test, so the early return is simpler.

Take a scope whose chain gives a plain label and then a text field that is a usable stop. Today the label is passed at `steps` 0 and the field is stored at `steps` 1. The field's successor is then looked up, and the field gets the focus after the loop. With the early return the field gets the focus at `steps` 1 with the same reason, the extra lookup is gone, and the result is still true. If the chain leads straight back to `scope`, the body never runs and both forms return false.

The limit of 4096 steps, the check for an item outside the scope and the `after == next` check have to stay, because they end a search that finds nothing. A test should pin down that the earliest of two usable stops gets the focus, and that a scope without one gives false. The navigator calls this function for its pages and ignores the result, so the focus move itself matters most there.

@@ -157,13 +157,13 @@
         return true;
     // The chain runs through the whole window: walk it from the scope until
     // it leaves the scope or comes round (one pass at most).
-    QQuickItem *first = nullptr;
     int steps = 0;
-    for (QQuickItem *next = scope->nextItemInFocusChain(true); next && next != scope && !first && steps < 4096;
-         ++steps) {
-        if (restsOnControl(next, scope))
-            first = next;
-        else if (!inside(next, scope))
+    for (QQuickItem *next = scope->nextItemInFocusChain(true); next && next != scope && steps < 4096; ++steps) {
+        if (restsOnControl(next, scope)) {
+            next->forceActiveFocus(why);
+            return true;
+        }
+        if (!inside(next, scope))
             break;
         QQuickItem *after = next->nextItemInFocusChain(true);
         if (after == next)
@@ -171,10 +171,7 @@
         next = after;
     }
     // The focus given to the scope above is not taken back when no control is found.
-    if (!first)
-        return false;
-    first->forceActiveFocus(why);
-    return true;
+    return false;
 }
 
 bool restore(QQuickItem *opener)
